The balance strip gives no warning when the dealer's balance falls below zero. The sums are hidden while the panel is shut, so the operator learns of the debt only by opening it, and even there a negative sum is written in the same green as a healthy one. Please make a negative dealer balance noticeable on the tag itself, and not by hue alone, whether the panel is open or shut. In the panel, write a negative available or cashbox sum in red. Zero and positive sums, and the unread-cash text, should look as they do today.

The strip reports two sums, and setBalance() writes both through one pattern whose colour is fixed to green. Nothing in that function looks at the sign of dealerBalance or inCashbox. A dealer who owes money therefore sees the debt in the colour that the rest of the strip uses for money in hand, with only the minus in the text to tell the two apart.

The second half of the problem is that the text is usually out of sight. The visibility of labelAvailable serves as the "open" state of the panel, so while the panel is shut that label is hidden. What remains on view is the tag, and paintEvent() fills it with QColor(107, 111, 113) whatever the balance is. An operator who does not move the mouse over the tag has no hint that something is wrong.

So the change has two parts that serve one purpose. The sums in the panel take their colour from their sign, and the tag shows when the dealer's balance is below zero. Only the dealer's balance drives the tag, because that is the money that may be spent and the tag carries the balance link. A negative cashbox sum turns red in the panel but leaves the tag grey, which keeps the tag to a single meaning.

Take setBalance(643, -250, 200). Under the present lines both labels get a green font tag and the tag stays grey. Under the new lines the available sum is wrapped in a red font tag, the cashbox sum stays green, and the tag is filled with QColor(150, 38, 38) with a light band along its point. With setBalance(643, 1500, 200), both labels get exactly the markup they get now, and the tag is filled with the same grey as before.

The comparison needs some care, because the sums are doubles while the strip shows two decimals. A balance of -0.001 is most likely a remainder of arithmetic, and raising an alarm over a sum that shows no kopeck of debt would be misleading. I therefore round with Utillity::roundOur() at two decimals before comparing with zero. That function rounds half away from zero, so -0.004 becomes zero and stays green, while -0.005 becomes -0.01 and turns red. A rounded negative zero is harmless, since -0.0 < 0.0 is false.

paintEvent() has to learn the state from somewhere. It could search the text of labelAvailable for a red font tag, but then painting would depend on the markup of a label, and a later change of colour would silently break the tag. Storing the fact directly is cleaner. A private member would be the usual place, but the class declaration is in a header that several other places include, and I want to keep this change inside the implementation.

A dynamic property on the widget fits that limit. setBalance() sets it and paintEvent() reads it, both through one constant for the name, so the two cannot drift apart by a typing mistake. Before the first call of setBalance() the property does not exist. property() then returns an invalid QVariant, whose toBool() is false, so a fresh strip is painted grey without any set-up in the constructor.

Writing the labels is not enough to refresh the tag. While the panel is shut the labels are hidden, and changing the text of a hidden label gives the strip no reason to repaint. For that reason setBalance() calls update() itself when the state flips. It compares the old state with the new one first, so a balance that is refreshed again and again on the same side of zero schedules no extra painting of the strip.

Colour alone would be a weak signal. The dark red and the grey are both dark, which the white link requires, and an operator who distinguishes red poorly could miss the difference. The band is there for that case: QColor(255, 200, 60) is much lighter than either ground, so it stands out by brightness and by shape. I considered a tooltip or an extra word on the tag, but either would bring in a new text to translate, and a longer label would widen the tag.

The band follows the geometry that the tag already has. The tag's corners are at w + 26 and its tip at w + 36, and the band is the strip of 6 pixels just inside those two slanted edges. For a label 100 wide, w is 99, so the band begins at x = 119 on the upper and lower edges and its outer side reaches the tip at x = 135. It is painted before the child widgets, so even if a layout brought the link that far right, the link's text would lie on top of the band. The label probably ends before it, but that is worth a look on a real form.

The order of painting stays sensible as well. The tag is filled first, then the band, and the white ground of wBalanceContent comes last, as it does today. An open panel therefore does not remove the warning as long as it begins to the right of the tip. The comment on that white ground speaks of green amounts only, so I extend it to the red ones, which need the same ground.

setCashUnread() benefits without a rule of its own. It passes dealerBalance on to setBalance(), so a negative balance marks the tag there too, and the 0.0 it passes for the cash is replaced straight away by the red "could not be read" text. That text uses the same markup as the sums apart from the colour, so I build it with the same helper as they use. The resulting string is the same as now, because the helper substitutes caption, colour and text in a single arg() call, and a percent sign inside one of them cannot be mistaken for a placeholder.

Callers need no change. The main window's status code calls setBalance() and setCashUnread() with the same arguments as before, and the signatures stay as they are. The known uses with fixed numbers, 1500 with 200 and 17450.5 with 15000, are all positive, so they keep their green sums and grey tag. What a caller will notice is confined to negative sums, plus one dynamic property on the widget named "overdrawn".

A test should pin down both sides of zero. It can pass -250 and check that the available label contains the red font tag while the cashbox label keeps the green one, then pass 0 and expect green again. A pair of calls with -0.004 and -0.005 fixes the rounding. For the tag, a grab of the shut strip near its left edge should give the dark red after a negative balance and the grey after a positive one, which also proves that the state is cleared. The same grab after setCashUnread() with a negative balance covers the remaining way in.

@@ -3,7 +3,8 @@
  * event filter on the whole application watches mouse moves and calls open() or close(), and the
  * finished slots complete the change. The visibility of labelAvailable serves as the "open" state,
  * and the animating flag keeps a second slide from starting during the first. paintEvent() draws
- * the tag and the panel's white ground behind the child widgets.
+ * the tag and the panel's white ground behind the child widgets. A dealer's balance below zero
+ * changes the tag as well, so that the debt shows while the panel is shut.
  */
 #include "balancewidget.h"
 #include "ui_balancewidget.h"
@@ -15,6 +16,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the strip: true while the dealer's balance is below zero. setBalance() sets
+// it and paintEvent() reads it; a strip that was given no balance yet has none, which reads as
+// false.
+const char OverdrawnProperty[] = "overdrawn";
+
+// Compared at the two decimals that the strip shows: a remainder such as -0.001 is no debt.
+bool isBelowZero(double amount)
+{
+    return Utillity::roundOur(amount, 2) < 0.0;
+}
+
+// One line of the panel: the caption in the label's own colour, the text in the given one.
+QString panelLine(const QString &caption, const QString &text, const QString &color)
+{
+    return QStringLiteral("%1: <font color='%2'>%3</font>").arg(caption, color, text);
+}
+
+// A line with a sum: red below zero, green otherwise.
+QString sumLine(const QString &caption, int currencyId, double amount)
+{
+    const QString color = isBelowZero(amount) ? QStringLiteral("red") : QStringLiteral("green");
+    return panelLine(caption, Utillity::currencyToString(currencyId, amount, true), color);
+}
+
+// Both are dark enough for the white link on the tag.
+QColor tagColor(bool overdrawn)
+{
+    return overdrawn ? QColor(150, 38, 38) : QColor(107, 111, 113);
+}
+
+} // namespace
 
 BalanceWidget::BalanceWidget(QWidget *parent) : QWidget(parent), ui(new Ui_BalanceWidget)
 {
@@ -40,9 +76,16 @@
 
 void BalanceWidget::setBalance(int currencyId, double dealerBalance, double inCashbox)
 {
-    const QString pattern = QStringLiteral("%1: <font color='green'>%2</font>");
-    ui->labelAvailable->setText(pattern.arg(tr("Available"), Utillity::currencyToString(currencyId, dealerBalance, true)));
-    ui->labelCashBox->setText(pattern.arg(tr("In cashbox"), Utillity::currencyToString(currencyId, inCashbox, true)));
+    ui->labelAvailable->setText(sumLine(tr("Available"), currencyId, dealerBalance));
+    ui->labelCashBox->setText(sumLine(tr("In cashbox"), currencyId, inCashbox));
+
+    // The tag warns of the dealer's balance only; a cash sum below zero is red in the panel. The
+    // repaint is asked for here, since new text in a hidden label does not repaint the strip.
+    const bool overdrawn = isBelowZero(dealerBalance);
+    if (property(OverdrawnProperty).toBool() != overdrawn) {
+        setProperty(OverdrawnProperty, overdrawn);
+        update();
+    }
 }
 
 void BalanceWidget::setCashUnread(int currencyId, double dealerBalance)
@@ -50,8 +93,7 @@
     // setBalance() writes both labels, so the cash text must be replaced after it; the 0.0 is
     // never left standing.
     setBalance(currencyId, dealerBalance, 0.0);
-    ui->labelCashBox->setText(QStringLiteral("%1: <font color='red'>%2</font>")
-                                  .arg(tr("In cashbox"), tr("could not be read")));
+    ui->labelCashBox->setText(panelLine(tr("In cashbox"), tr("could not be read"), QStringLiteral("red")));
 }
 
 void BalanceWidget::open()
@@ -147,9 +189,22 @@
     tag.lineTo(w + 26, h);
     tag.lineTo(0, h);
     tag.closeSubpath();
-    // Dark enough for the white link on it.
-    painter.fillPath(tag, QColor(107, 111, 113));
-    // The green amounts read on white only, whatever the window's ground.
+    const bool overdrawn = property(OverdrawnProperty).toBool();
+    painter.fillPath(tag, tagColor(overdrawn));
+    if (overdrawn) {
+        // A light band just inside the point, for eyes that do not tell the red from the grey: with
+        // the label 100 wide it starts at x = 119 and its outer side ends in the tip at x = 135.
+        QPainterPath band;
+        band.moveTo(w + 20, 0);
+        band.lineTo(w + 26, 0);
+        band.lineTo(w + 36, h / 2);
+        band.lineTo(w + 26, h);
+        band.lineTo(w + 20, h);
+        band.lineTo(w + 30, h / 2);
+        band.closeSubpath();
+        painter.fillPath(band, QColor(255, 200, 60));
+    }
+    // The green and red amounts read on white only, whatever the window's ground.
     if (ui->wBalanceContent->width() > 0)
         painter.fillRect(ui->wBalanceContent->geometry(), Qt::white);
     event->accept();
